The app log tests check the UTC+8 time conversion only through the text of a finished log line. If the conversion and the line formatter make matching mistakes, for example both disagreeing with the header about how months are numbered, the tests still pass. When a case fails, nothing says which half is wrong. Please have the civil date and time fields checked on their own, across the calendar from 1970 through 2100 as well as at the existing boundary cases. Also check the line format from known fields with a non-empty message. The existing checks must stay.

The weakness is in the `stamp` helper. It calls `civil_time_utc8` and passes the result straight to `format_log_line` with an empty message, and the loop over `cases` compares only the resulting text. Two functions are therefore judged by one string, and the `CivilDateTime` that passes between them is never looked at in that loop.

That leaves room for errors that cancel out. Suppose `civil_time_utc8` numbered months from 0 and `format_log_line` added one when printing. For input 0 the fields would be 1970, 0, 1, 8, 0, 0, yet the text would still be "[1970-01-01 08:00:00] \n", which is exactly what the case expects. The declaration of `format_log_line` is public, so any code that built a `CivilDateTime` by hand would then get a wrong line. With a direct check, the same input has to give 1970, 1, 1, 8, 0, 0, and the month of 0 fails at once.

`CivilDateTime` is a plain struct of six ints with no equality operator, and the header is not mine to change here. I turn it into a `std::array<int, 6>` in a small `fields` helper. GoogleTest can compare and print such an array, so a mismatch shows all six numbers. Six separate `EXPECT_EQ` lines would also work, but they would be noisier and would have to be repeated wherever fields are checked.

The expected fields need a source that is independent of the code under test. I could write them by hand beside each entry in `cases`, but that only repeats the text already there and does not extend to more dates. `std::gmtime` is in the standard library and does not depend on the machine's local zone. Adding eight hours to the seconds before calling it gives the civil time at UTC+8. The helper `library_fields` does this and corrects the two `std::tm` conventions: years counted from 1900 and months counted from 0.

Negative input needs care. The header says that negative seconds count as 0, and the last entry in `cases` expects -5 to give the same line as 0. Plain `std::gmtime` on -5 plus eight hours would give 07:59:55, so `library_fields` first raises negative values to 0. Both 0 and -5 then expect 1970, 1, 1, 8, 0, 0, and the field check can run in the same loop as the text check without a special case.

With an independent reference available, a sweep over the calendar costs little. The step is 82,739 seconds, which is 22 hours, 58 minutes and 59 seconds. Because it is shorter than a day, it cannot jump over a date, and because it is not a round number, the hour, minute and second change as well as the date. The first value, 0, expects 1970-01-01 08:00:00, and the second, 82,739, expects 1970-01-02 06:58:59. The loop runs up to the start of 2101 in UTC, which takes about fifty thousand iterations of simple arithmetic. Inside it I use `ASSERT_EQ`, because one broken leap rule would otherwise report a failure for thousands of later dates. The boundary cases keep `EXPECT_EQ`, since seeing each of those failures is useful.

The formatter gets its own test from fields written out by hand. The values 2026, 1, 2, 3, 4, 5 are all different, so swapping any two of them changes the text, and every field after the year needs a leading zero. A second set, 1999, 12, 31, 23, 58, 59, shows that two-digit values are printed without extra padding. The present loop cannot isolate any of this, because its fields always come from the conversion and its message is always empty.

I also want a message that is easy to damage. The header describes the line as the bracketed stamp, a space, the message and a newline, so white space at either end and a newline inside should survive. For "  two\nlines \t" the expected line has three spaces after the bracket: one from the format and two from the message. The header describes trimming as part of what `app_log` prints to stdout, so it does not belong in `format_log_line`.

The text comparison in the loop stays as it is, because it still shows that the two functions work together. The new helpers need `<algorithm>` and `<array>`, and I include `<cstdint>`, `<ctime>` and `<string>` too, since the helpers use their names directly. The opening comment of the file should also say that the two halves are now checked apart, and why. The expectations rest on the header's description and the real calendar, so the program itself should not need to change.

@@ -1,9 +1,16 @@
 /*
  * Checks the app log. Timestamps are rendered as civil time at a fixed UTC+8, whole lines go to
  * the log file and lines trimmed of trailing white space go to stdout. Printing still works after
- * an exception inside the log-file lock.
+ * an exception inside the log-file lock. The civil time and the line format are also checked
+ * apart, so that a mistake in one cannot hide behind a matching mistake in the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/app_log.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +32,18 @@
 
 // With an empty message the line is just the bracketed stamp, a space and the newline.
 std::string stamp(std::int64_t seconds) { return format_log_line(civil_time_utc8(seconds), ""); }
+
+// Year, month, day, hour, minute and second, in a form that gtest can compare and print.
+std::array<int, 6> fields(const CivilDateTime& at) {
+  return {at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
+// The same fields worked out by the C library: UTC, eight hours later. Negative seconds count as 0.
+std::array<int, 6> library_fields(std::int64_t seconds) {
+  const std::time_t shifted = std::max<std::int64_t>(seconds, 0) + 8 * 3600;
+  const std::tm tm = *std::gmtime(&shifted);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 }  // namespace
 
 TEST(AppLog, CivilDateAtUtcPlus8) {
@@ -46,7 +65,21 @@
       {0, "[1970-01-01 08:00:00] \n"},
       {-5, "[1970-01-01 08:00:00] \n"},  // before the epoch counts as 0
   };
-  for (const auto& c : cases) EXPECT_EQ(stamp(c.seconds), c.line) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp(c.seconds), c.line) << c.seconds;
+    EXPECT_EQ(fields(civil_time_utc8(c.seconds)), library_fields(c.seconds)) << c.seconds;
+  }
+}
+
+TEST(AppLog, CivilFieldsMatchTheLibraryThrough2100) {
+  // 22:58:59 is shorter than a day, so no date is skipped, and it is not a round number, so the
+  // hour, minute and second change along with the date.
+  constexpr std::int64_t step = 22 * 3600 + 58 * 60 + 59;
+  const std::int64_t end = utc(2101, 1, 1, 0, 0, 0);
+  for (std::int64_t seconds = 0; seconds < end; seconds += step) {
+    // Stops at the first mismatch: one wrong leap day would shift every later date.
+    ASSERT_EQ(fields(civil_time_utc8(seconds)), library_fields(seconds)) << seconds;
+  }
 }
 
 TEST(AppLog, WritesWholeLineToFileAndTrimmedLineToStdout) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(test::read_file(dir / "desktop.log"), "");
 }
 
+TEST(AppLog, FormatsGivenFieldsAndMessage) {
+  // The fields all differ, so swapping two of them shows, and each one after the year needs a
+  // leading zero.
+  const CivilDateTime padded{2026, 1, 2, 3, 4, 5};
+  EXPECT_EQ(format_log_line(padded, "started"), "[2026-01-02 03:04:05] started\n");
+  const CivilDateTime full{1999, 12, 31, 23, 58, 59};
+  EXPECT_EQ(format_log_line(full, "started"), "[1999-12-31 23:58:59] started\n");
+  // The message is kept as given, with its outer white space and its inner newline.
+  EXPECT_EQ(format_log_line(padded, "  two\nlines \t"),
+            "[2026-01-02 03:04:05]   two\nlines \t\n");
+}
+
 TEST(AppLog, PoisonedLogLockStillPrints) {
   // Throwing inside LOG_FILE.with poisons the lock; the app_log after it must still reach stdout.
   EXPECT_THROW((void)LOG_FILE.with([](std::optional<UniqueFd>&) -> int { throw 1; }), int);
